Growing the spanning tree of a large network can be stopped from another thread, but it never counts its own progress, so whoever watches the search cannot tell how far this step has come. Once a tree search is long enough to reach its regular stop check, have it report candidates taken against the network's edge count, and leave the progress uncounted when the tree is done.

The growing loop in `GrowTree` keeps a local counter `steps` and calls `CheckSearchStop()` each time the counter reaches a multiple of 4096. That makes a long search stoppable, but the number of candidates taken never leaves the function. A thread holding the `TSearchStop` therefore sees whatever an earlier step left there, or zeros. The stop header already offers `ReportSearchProgress(done, total)`, which counts progress and checks for a stop in one call, so it can take the place of the existing check without a second polling point.

The main choice is what to count. Stations reached against `StationCount()` looks natural, but the loop keeps popping after the last station has joined, because each remaining candidate becomes a closing edge through `loops.AddLoop()`. On a network with many loops that figure would sit at its total while real work continues. Candidates popped follow the loop itself, and `source.Edges.Count()` is the matching total: an edge should be offered once, when its first end joins the tree, provided `addCandidates` skips marked stations, as I expect.

Two cases bend that equality. `addCandidates(to)` runs before `Marks.Put(to, 1)`, so a station with an edge to itself can offer itself, probably twice if its neighbour list holds both ends. The count could then pass the total, so I cap it there. In the other direction, edges in parts of the network that the start cannot reach are never popped, so the last report may stay below the total. I accept that, since finding the reachable edges beforehand would need a search of its own.

Take a connected network of 10000 edges with no self-edges. Today the loop makes two stop checks, at steps 4096 and 8192, and reports nothing. With the new code those same steps report 4096 of 10000 and 8192 of 10000, and the end of the loop reports 0 of 0. With 8100 edges, of which 200 are self-edges offered twice, there are 8300 pops, and step 8192 reports 8100 of 8100 instead of overshooting. A network of 100 edges never reaches the interval, so it reports nothing, and any progress already set is left alone.

The closing 0 of 0 matters because a total of 0 means "not counted", and the overlap and shortest loop searches go on working after they obtain their parents from this code. Without it, a stale figure from the tree could stand during their next step. That final call also checks for a stop, so a request arriving after the last interval now raises `ESearchStopped` at the end of a long growth, where before the tree would have been completed. Taking and closing edges stays as it is, so their order does not change. A test should run a graph with more than 4096 edges under a `TSearchStopScope`, expect `Total()` to be 0 afterwards, and sample `Done()` from a second thread to confirm that it never exceeds a nonzero total.

@@ -87,6 +87,28 @@
   return false;
 }
 
+// Counts the candidates taken against the edges of the graph and reports the
+// count every kInterval steps, which also checks for a stop. An edge is pushed
+// once, when its first end joins the tree; a station's edge to itself can be
+// pushed more often, so the count is held at the total. Edges out of reach of
+// the start are never taken, so the count may end below the total.
+class TGrowthProgress {
+ public:
+  explicit TGrowthProgress(int64_t edgeCount) : total_(edgeCount) {}
+  void Step() {
+    if (++steps_ % kInterval == 0) ReportSearchProgress(steps_ < total_ ? steps_ : total_, total_);
+  }
+  // Sets the progress back to "not counted" if this growth reported any.
+  void Finish() const {
+    if (steps_ >= kInterval) ReportSearchProgress(0, 0);
+  }
+
+ private:
+  static constexpr int64_t kInterval = 4096;
+  int64_t total_;
+  int64_t steps_ = 0;
+};
+
 // addTreeEdge(from, to) receives the tree edges in the order taken.
 template <class TStore, class AddTreeEdge>
 void GrowTree(TSurveyGraph& source, AddTreeEdge&& addTreeEdge, TLoopList& loops, bool favorHighOrder, TStore& store) {
@@ -99,9 +121,9 @@
   const int32_t start = favorHighOrder ? MostConnectedStation(source) : 0;
   addCandidates(start);
   source.Marks.Put(start, 1);
-  uint32_t steps = 0;
+  TGrowthProgress progress(source.Edges.Count());
   while (!store.Empty()) {
-    if ((++steps & 4095) == 0) CheckSearchStop();
+    progress.Step();
     const auto [from, to] = store.Pop();
     if (source.Marks.Get(to) == 0) {
       addTreeEdge(from, to);
@@ -111,6 +133,7 @@
       loops.AddLoop().AddEdge({from, to, 0});
     }
   }
+  progress.Finish();
 }
 
 }  // namespace
